The basic panel's row checks look a row up in its section's list and never ask whether the panel shows that section. A row inside a hidden section, or one whose lines are switched off, therefore passes, and so does a row that is absent only because nothing is shown. The stat-scale bar check has the same blind spot. We want these checks to count only what the panel displays. We also want cases showing which sections appear for each optional figure, including either healing figure alone, and how each Maiden piece count behaves by itself.

The panel model is plain data, and a section carries its content separately from the flags that decide whether the content is displayed. `SectionView` has `visible`, which when false means that nothing of the section appears, and `hasLines`, which governs the rows line and the bars line. The `rows` and `bars` vectors exist whatever those two flags say. A test that reads only the vectors therefore tests what the model holds, which is not the same as what a user sees.

`rows()` does exactly that today. It builds the view, takes `v.sections[section]`, and calls `rowValue(s, label.toStdString())`. `rowValue` walks `s.rows` and returns the text of the matching row, and it consults neither flag. The branch that follows then decides on `shown` alone, although that name promises more than the lookup delivers.

Take the Maiden case that expects "20" for the label `Maiden4`. Suppose the model fills that row but leaves the healing section with `visible` false. Under the present lines `rowValue` still returns "20" and the case passes, although the panel displays no healing section at all. With a check of the flags before the lookup, the same view fails, and the message is the label of the row.

The empty expected value has the mirror problem. It demands that `shown` be empty, and a section that displays nothing and holds no rows satisfies this for the wrong reason. An absent row only means something when its neighbours could have been displayed. So I want the flag check to run before the branch on `value.isEmpty()`, where it covers both kinds of case, and not only inside the branch that expects a text.

This must hold for the data that already exists. The attack, health, defence and energy recharge sections are the ones that stay when no optional figure is set, so their rows should meet the stricter condition. The healing setups next to my new cases assign `r.healingbonus` and `r.incominghealingbonus` explicitly, which is probably there precisely so that the section opens. The shield case most likely follows the same pattern, and I should confirm that when I run the suite.

I put the condition into a small helper, `showsLines`, which returns `s.visible && s.hasLines`. Changing `rowValue` itself is the other obvious route, but it lives in the shared support header for the statistics panel tests, so a new rule there would reach beyond this panel. A local helper keeps the decision here and lets the bar check use the same wording.

`barsUseTheirSectionsScale` reads `bars[0].width` from three sections and has the same blind spot. A width of 50.0 in a section whose lines are off is not a bar on the screen. I add one loop over `kAtk`, `kHp` and `kEr` that requires `showsLines` before the widths are compared. The three width comparisons stay as they are.

The second gap is which sections appear at all. The comment in `optionalSections` says that Bond of Life, shield and healing are zero with the round figures, so they are hidden. What I want beyond that is a statement for each figure taken separately: setting it opens its own section and leaves the others alone. One hand-written sequence of checks gets long for that, so a data-driven test fits better, with one row per figure.

For the comparison I prefer one text for the whole panel over a series of boolean checks. `shownSections` joins the names of the visible sections in panel order, so the round figures alone give "ATK HP DEF ER". If a shield figure wrongly opened healing too, the comparison would print both lists and the surplus name would stand out. A failing boolean check would only report false. An index beyond the known names is written as "extra", so an unexpected section cannot read outside the name table.

The name table needs a size, so I append `kSectionCount` to the `Section` enum. It comes last, so the existing indexes from `kAtk` to `kHealing` keep their values. The comment above the enum already says that there are seven entries and that `optionalSections` checks this, and I reword it so that it also explains the new last enumerator.

Healing deserves particular care because two figures feed one section. The existing header case sets both, 15 and 20, and expects a sum of 35.0%. It cannot reveal a visibility rule that looks at only one of them. With `incominghealingbonus` at 20 and nothing else set, the header should read "0.0% + 20.0% = 20.0%" after its label, and the list of shown sections should be "ATK HP DEF ER Healing". With `healingbonus` at 15 alone, the header ends in "15.0% + 0.0% = 15.0%" and the list is the same.

The Maiden rows have a similar weakness. The four-piece case switches on `maiden2On` and `maiden4On` together, so a model that tied both rows to a single switch would still pass it. I add two setups, each with one switch on, the other explicitly off, and only the matching healing figure set. Each setup is used twice, once for the row that must be there and once for the row that must not. Writing the false value out means that the cases do not depend on the switch defaults.

Those absent-row cases also show why the flag check belongs before the branch. With two pieces alone, `healingbonus` is 15, so the healing section is open and `Maiden4` is missing from a section that is really displayed. If the section were closed, the case would now fail instead of passing vacuously. The four-piece setup does the same for `Maiden2`, with `incominghealingbonus` at 20 as the only healing figure.

I leave the gaps and the colours of the optional sections out of the new cases, because these cases are about what is displayed. The combined row, with all the optional figures set, is still worth having, since it pins the order of all seven names in one comparison. No existing expectation is loosened or removed, and the panel itself needs no change: the new cases describe behaviour that the model's own flags and the present setups already imply.

@@ -7,8 +7,27 @@
 
 namespace {
 // Indexes into PanelView::sections, in the order the view builds them. There are seven entries,
-// which optionalSections also checks.
-enum Section { kAtk, kHp, kLifeBond, kDef, kEr, kShield, kHealing };
+// which optionalSections also checks; kSectionCount closes the list and is no section itself.
+enum Section { kAtk, kHp, kLifeBond, kDef, kEr, kShield, kHealing, kSectionCount };
+
+// The names of the visible sections in panel order, such as "ATK HP DEF ER". One text for the
+// whole panel, so a failed comparison names the section that is missing or should be hidden.
+QString shownSections(const PanelView& v) {
+    static const char* const kNames[kSectionCount] = {"ATK", "HP",     "LifeBond", "DEF",
+                                                      "ER",  "Shield", "Healing"};
+    QStringList names;
+    for (std::size_t i = 0; i < v.sections.size(); ++i) {
+        if (!v.sections[i].visible) continue;
+        names << QString::fromLatin1(i < std::size_t(kSectionCount) ? kNames[i] : "extra");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the rows and bars of a section are displayed. The lists alone do not tell: a hidden
+// section displays nothing, and a section without its lines displays only its header.
+bool showsLines(const SectionView& s) {
+    return s.visible && s.hasLines;
+}
 
 // A build whose figures are round: base ATK 1000, base HP 800, base DEF 1000.
 void roundFigures(Results& r) {
@@ -135,6 +154,13 @@
             // Both healing figures are summed in the header: 15 + 20 = 35.
             r.healingbonus = 15, r.incominghealingbonus = 20;
         }) << int(kHealing) << "Healing Bonus+Incoming Healing Bonus:15.0% + 20.0% = 35.0%";
+        // Either figure is enough for the header; the other one is written as 0.0%.
+        QTest::newRow("healing bonus alone")
+            << StateSetup([](GlobalState&, Switches&, Results& r) { r.healingbonus = 15; })
+            << int(kHealing) << "Healing Bonus+Incoming Healing Bonus:15.0% + 0.0% = 15.0%";
+        QTest::newRow("incoming healing alone")
+            << StateSetup([](GlobalState&, Switches&, Results& r) { r.incominghealingbonus = 20; })
+            << int(kHealing) << "Healing Bonus+Incoming Healing Bonus:0.0% + 20.0% = 20.0%";
     }
     void headers() {
         QFETCH(StateSetup, setup);
@@ -147,6 +173,37 @@
         // Each case needs its section visible and carrying a header before the text is compared.
         QVERIFY(s.visible && s.hasHeader);
         QTEST(q(s.header), "header");
+    }
+
+    // Each optional figure opens its own section and no other. The text lists every section that
+    // is visible, so a section opened by mistake fails the row too.
+    void sectionsFollowTheirFigures_data() {
+        QTest::addColumn<StateSetup>("setup");
+        QTest::addColumn<QString>("sections");
+        auto add = [](const char* name, const char* sections, StateSetup s) {
+            QTest::newRow(name) << s << QString::fromUtf8(sections);
+        };
+        using G = GlobalState;
+        add("no optional figure", "ATK HP DEF ER", [](G&, Switches&, Results&) {});
+        add("Bond of Life", "ATK HP LifeBond DEF ER",
+            [](G&, Switches&, Results& r) { r.lifebondpercent = 30; });
+        add("shield strength", "ATK HP DEF ER Shield",
+            [](G&, Switches&, Results& r) { r.shieldstrength = 35; });
+        // The two healing figures share one section, and either of them opens it.
+        add("healing bonus", "ATK HP DEF ER Healing",
+            [](G&, Switches&, Results& r) { r.healingbonus = 15; });
+        add("incoming healing bonus", "ATK HP DEF ER Healing",
+            [](G&, Switches&, Results& r) { r.incominghealingbonus = 20; });
+        add("every optional figure", "ATK HP LifeBond DEF ER Shield Healing",
+            [](G&, Switches&, Results& r) {
+                r.lifebondpercent = 30, r.shieldstrength = 35, r.healingbonus = 15,
+                r.incominghealingbonus = 20;
+            });
+    }
+    void sectionsFollowTheirFigures() {
+        QFETCH(StateSetup, setup);
+        setup(GlobalState::instance(), switches(), results());
+        QTEST(shownSections(view()), "sections");
     }
 
     // The sections that show only with a figure, and their gaps.
@@ -370,6 +427,18 @@
         add("maiden four pieces", kHealing, "Maiden4", "20", [](G&, Switches& s, Results& r) {
             s.maiden2On = s.maiden4On = true, r.healingbonus = 15, r.incominghealingbonus = 20;
         });
+        // One piece count at a time: its own row stands and the other one is absent, while the
+        // single healing figure keeps the section open.
+        const StateSetup twoPieces = [](G&, Switches& s, Results& r) {
+            s.maiden2On = true, s.maiden4On = false, r.healingbonus = 15;
+        };
+        const StateSetup fourPieces = [](G&, Switches& s, Results& r) {
+            s.maiden2On = false, s.maiden4On = true, r.incominghealingbonus = 20;
+        };
+        add("maiden two pieces alone", kHealing, "Maiden2", "15", twoPieces);
+        add("maiden two pieces alone, no other row", kHealing, "Maiden4", "", twoPieces);
+        add("maiden four pieces alone", kHealing, "Maiden4", "20", fourPieces);
+        add("maiden four pieces alone, no other row", kHealing, "Maiden2", "", fourPieces);
         // Refinements 1 to 5 give 10.0 to 20.0, rising by 2.5 with each step.
         for (int ref = 1; ref <= 5; ++ref) {
             static const char* kTexts[] = {"10.0", "12.5", "15.0", "17.5", "20.0"};
@@ -397,6 +466,9 @@
         setup(GlobalState::instance(), switches(), results());
         const PanelView v = view();
         const SectionView& s = v.sections[section];
+        // The section must display its lines in both cases: a row in a hidden section is not
+        // shown, and a row missing from a hidden section proves nothing.
+        QVERIFY2(showsLines(s), qPrintable(label));
         const std::optional<QString> shown = rowValue(s, label.toStdString());
         if (value.isEmpty()) {
             QVERIFY2(!shown, qPrintable(label));
@@ -444,6 +516,8 @@
         results().charbaseatk = 700;
         results().charer = 50;
         const PanelView v = view();
+        // A width counts only where the section displays its bars.
+        for (Section section : {kAtk, kHp, kEr}) QVERIFY(showsLines(v.sections[section]));
         QCOMPARE(v.sections[kAtk].bars[0].width, 50.0);
         QCOMPARE(v.sections[kHp].bars[0].width, 50.0);
         QCOMPARE(v.sections[kEr].bars[0].width, 100.0);
